When the gameplay panel opens after the countdown, its counters can pulse although nothing changes in front of the player. The fighter and coin counters are also refreshed while the panel is still closed. A pulse requested then is held until the panel appears, and a count that moved in the meantime pulses at the moment of opening. The pulse should mean that a number has just changed on screen. Counters on a closed panel should take their new values quietly, and the panel should open with current numbers at rest. Changes on an open panel must pulse as they do today.

The pulse on a counter is a signal: the number the player is looking at has just changed. ShowCounter decides on it by comparing the text in the label with the text about to be written. If they differ, it calls Play("PingPong") on the label's Animator and then sets the text. It never asks whether the label can be seen, so a write to a counter on a closed panel requests a pulse just like a write to a visible one.

That matters because UpCanvas runs before the gameplay panel opens. OnStart calls it, while gamePlayUI is activated only in OnCountdownEnded, and CanvasManager.h describes the gameplay interface as holding the counters. So in a normal level the first fill most likely goes to labels whose objects are inactive. Whether the scene really saves the panel inactive is for the scene data to say, but the SetActive(true) in OnCountdownEnded makes little sense otherwise.

A Play on an inactive object is not lost. Animator.h says that enabling the animator, or activating its object, restarts it at the default state unless Play was called meanwhile. A pulse requested on the closed panel is therefore held over and runs when the panel opens. The player sees a counter bounce for a change that took place out of sight, perhaps many seconds earlier.

OnCountdownEnded adds a second way to the same result. It activates gamePlayUI first and calls UpCanvas afterwards. If the roster has grown since the last refresh, the label is already active when ShowCounter finds the difference, so the pulse starts at the moment of opening. Checking visibility in ShowCounter would not help here, because by then the label really is visible. Both causes have to be dealt with, or the panel still opens with a bouncing counter in some cases.

For the first cause I put the condition where the pulse is played, in a small helper called Pulse that ShowCounter uses. It plays only if the label has an Animator and that animator is active and enabled. I ask the animator rather than the Text, because the animator's state is what decides whether Play runs now or is held. IsActiveAndEnabled covers an inactive object, an inactive parent and an animator that is itself switched off, which are the cases in which a request would otherwise wait. The text is still written every time, so a closed panel always holds the latest value.

For the second cause I swap the two steps in OnCountdownEnded: UpCanvas first, then SetActive(true). The counters are brought up to date while the panel is closed, and it opens with the right numbers and no animation requested. SetText only stores the string, so writing to a label on an inactive object is safe. The swap would matter only if something on the panel changed the roster or the coins in its own OnCreate, which is probably not the case and worth a quick check.

I considered dropping the UpCanvas call from OnStart instead. That would remove one early request, but OnCountersChanged also leads to UpCanvas and can be raised at any time, so a held pulse would remain possible. It would also leave scene text in any counter that is visible from the beginning. Another option is a flag in CanvasManager that records whether the match has begun, but that duplicates what the scene already knows and needs a new member in the header. Asking the animator needs no extra state.

Take a counter inside the closed panel whose text is "1" while the roster holds 10 fighters when the countdown ends. Under the present code the panel is activated, ShowCounter compares "1" with "10", and PingPong starts as the panel appears. With the new order ShowCounter finds the same difference, but the animator is on an inactive object, so it only writes "10", and the panel then opens at rest. Now take a coin label that reads "3" on an open panel when coins becomes 4. The texts differ, the animator is active, and the pulse plays exactly as before.

The other cases keep their results. An unchanged counter does not pulse, a label without an Animator just gets its text, and without a controller both counters keep what they have. If gamePlayUI is missing, or is already active, a change found in OnCountdownEnded still pulses on a visible counter, which is right because the player sees it happen. The same holds in OnStart for a counter that is on screen from the beginning. Calling UpCanvas directly, as the HUD tests do, behaves as before for active labels.

A test should place a counter with an animator under an inactive gamePlayUI, change the roster or the coins, and call UpCanvas. It should expect the new text, and after OnCountdownEnded it should expect that the animator is not playing PingPong. A second case should change the value only just before OnCountdownEnded, since that is what pins the order of the two steps. A third should change a value with the panel open and expect PingPong, so that the condition cannot silence the real signal.

@@ -2,6 +2,8 @@
  * Drives the HUD from two sides: match events switch panels and refresh the counters, while the
  * frame callback updates the frame-rate label. UpCanvas is the common path for the counters,
  * reading the roster size and coins from the game controller, and ShowCounter writes each one.
+ * A counter pulses only for a change made while its animator can run. One written on a closed
+ * panel just takes the new text, so that the panel opens with its counters at rest.
  * Labels and panels are optional, and a missing one is skipped.
  */
 #include "game/ui/CanvasManager.h"
@@ -21,14 +23,22 @@
 
 namespace {
 
-// Writes `value` into the label, pulsing it when the shown text changes.
+// Plays the label's pulse if it can run now. An animator that is disabled or on an inactive
+// object holds a Play until it is enabled or its object is activated, so a pulse requested on a
+// closed panel would run when the panel opens, for a change that the player never saw.
+void Pulse(const Text& label) {
+    auto* pulse = label.GetComponent<Animator>();
+    if (pulse && pulse->IsActiveAndEnabled()) pulse->Play("PingPong");
+}
+
+// Writes `value` into the label, pulsing it when the text changes on an open panel. On a closed
+// one the text is written all the same, so the label always holds the latest value.
 void ShowCounter(const Ref<Text>& label, int value) {
     if (!label) return;
     std::string text = std::to_string(value);
     // The comparison has to come before SetText. UpCanvas rewrites both counters whenever either
     // may have changed, and this keeps the unchanged one from pulsing.
-    if (label->GetText() != text)
-        if (auto* pulse = label->GetComponent<Animator>()) pulse->Play("PingPong");
+    if (label->GetText() != text) Pulse(*label);
     label->SetText(std::move(text));
 }
 
@@ -57,8 +67,10 @@
 }
 
 void CanvasManager::OnCountdownEnded() {
+    // The counters are filled before the panel opens. In the other order a count that moved while
+    // the panel was closed would be found different on a visible label and pulse at the opening.
+    UpCanvas();
     if (gamePlayUI) gamePlayUI->SetActive(true);
-    UpCanvas();
 }
 
 void CanvasManager::OnCountersChanged() { UpCanvas(); }
@@ -68,6 +80,8 @@
 }
 
 void CanvasManager::OnStart() {
+    // A counter on a panel that is still closed takes its first value here without a pulse; one
+    // that is on screen already pulses if its scene text differs.
     UpCanvas();
     if (money) money->SetText(std::to_string(Base::money));
     GameController* gc = GameController::gController.Get();
@@ -95,6 +109,8 @@
     return static_cast<int>(rate);
 }
 
+// May run at any time, with the gameplay panel open or still closed: the texts are brought up to
+// date in both cases, and ShowCounter leaves out the pulse where it could not run at once.
 void CanvasManager::UpCanvas() {
     GameController* gc = GameController::gController.Get();
     // Without a controller both counters keep the text they have.
